The caption derived from the executable's name loses part of a version number. A program file called upgrader-2.1 shows "upgrader-2", which reads as a different version. Keep the name whole when its last dot stands between two digits. Real extensions must still disappear.

CaptionFromExecutablePath takes what follows the last slash or backslash, finds the last dot in it and erases from there, unless that dot is the first character. It treats whatever follows the last dot as an extension. That suits a Windows name, but a POSIX executable often has no extension, and there the last dot may belong to a version. The main frame and the application message box both get their caption from this function, so the wrong version appears in both.

I decide by the characters next to the dot: if a digit stands on each side, the dot is part of a version and the name stays as it is. A list of known extensions such as exe and bin is the obvious alternative, but it would keep any suffix I forgot to list, and so change captions that are right today. Requiring the whole suffix to be digits would miss a name such as upgrader-2.1-x86_64, where the version is followed by an architecture.

With "/opt/upgrader-2.1" the present lines give "upgrader-2", and the new ones give "upgrader-2.1". With "/opt/upgrader-2.1.bin" the last dot is followed by the letter b, so the result is "upgrader-2.1" before and after. "Renamed Tool.EXE" still becomes "Renamed Tool". The cost of the rule is that a purely numeric suffix after a digit, as in "tool32.1", is now kept too. I accept that, because such a suffix is more likely a version than an extension.

The digit check has to stay inside the string when the dot is the first or last character, so the helper tests both bounds itself. A name ending in a dot, such as "upgrader-2.", therefore still loses that dot. I compare against '0' and '9' directly, which avoids the locale and the signed char problem of isdigit with UTF-8 bytes. A test should pin down the plain version name, the version followed by an architecture, the version followed by a real extension, and the trailing dot.

@@ -8,6 +8,16 @@
 
 namespace {
 CWinApp* theApp = nullptr;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the dot at this index stands between two digits, as in a program file named with
+// its version ("upgrader-2.1", "upgrader-2.1-x86_64"): what follows it is no extension.
+bool IsVersionDot(const std::string& name, size_t dot) {
+    return dot > 0 && dot + 1 < name.size() && IsDigit(name[dot - 1]) && IsDigit(name[dot + 1]);
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -58,7 +68,8 @@
     const auto slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0)
+    // Only an extension goes; a version number at the end of the name stays whole.
+    if (dot != std::string::npos && dot > 0 && !IsVersionDot(name, dot))
         name.erase(dot);
     return name;
 }
